The field-placement test and the reference-marks test of the certificate of origin print many sheets inside one test body. The first sheet that fails to print ends the whole test, so the remaining sheets go unchecked, and a report names only the large test. I want each sheet in these two tests to run and be reported separately. A placement result should show the calibration, the sheet and the U08_HH edition in its name; a marks result should show its sheet. Keep all checks and the combinations covered today. The full names used in test filters may change.

The placement test fills in `texts` and `back` and then runs three nested loops: both values of `chamberEdition`, every entry of `kCalibrations`, and sheets 1 to 4. Each innermost pass prints one sheet and compares the words that are found, and the box of each word, with the print table. The reference-marks test is built the same way on a smaller scale: it stores one calibration and loops over the four sheets.

The weakness is the `ASSERT_TRUE(print(sheet))` inside those loops. A fatal assertion returns from the test function, not just from the current pass. If sheet 2 fails to print under the first calibration, sheets 3 and 4, every later calibration and the whole second edition are never tried. The report then says that one test failed, although most of its content did not run.

That matters because the pattern of failures is the useful information here. A fault in the second margin set shows on sheet 3 and nowhere else, while a fault in the print-area scaling shows on several sheets under one calibration. With the loops, I learn this only if no print fails, and then only by reading the `SCOPED_TRACE` text under each message. I also cannot rerun a single combination while working on it.

Replacing the assertion with an `EXPECT_TRUE` and a `continue` would be the smallest cure for the early exit. It would still leave one large test with one result and no way to select a sheet. Moving the loop body into a helper function has the same limit, since the fatal assertion would leave only the helper but the result would still be shared. The framework already offers value-parameterised tests for this situation, so I use those.

The placement test becomes a `TEST_P` on a small fixture, `UZPrintPlaces`, which derives from `UZPrint` and takes a tuple of the edition flag, a `CalibrationCase` and the sheet. `::testing::Combine` of `Bool()`, `ValuesIn(kCalibrations)` and `Range(1, kSheets + 1)` gives the same product as the three loops. It also keeps their order, with the sheet changing fastest. The marks test needs only the sheet, so its fixture `UZPrintMarks` takes an `int`.

The upper bound deserves care, because `Range` excludes its end while the loops use `sheet <= 4`. With `kSheets` equal to 4, the range runs over 1, 2, 3 and 4. I name the constant because both instantiations need it, and a bare 5 would invite a misreading.

The instance name has to carry what the trace carries today. The framework accepts only letters, digits and underscores in such names, and the calibration names contain spaces, percent signs and punctuation. `testNameOf` therefore keeps the letters and digits and capitalises the start of each word. It casts each character to `unsigned char` before calling `std::isalnum` and `std::toupper`, since those functions are undefined for negative values.

As an example, take the calibration "print area 103 %" on sheet 3 with the U08_HH edition. At present a failure there appears under the single test name with the trace "print area 103 %, sheet 3, U08_HH". Under the new code it is a test of its own whose name ends in `PrintArea103Sheet3U08HH`, and the same sheet without that edition ends in `PrintArea103Sheet3`. These names must be unique within the instantiation, because the framework refuses duplicates. The sheet number and the edition suffix separate the instances of one calibration, and the calibration names have to stay distinct once their punctuation is gone.

As a second example, suppose that printing sheet 2 fails under the calibration "none" in the first pass. Today only sheet 1 has been checked when the test ends. With separate instances, `NoneSheet2` fails with the tool's complaint, and `NoneSheet3` and everything after it still run and report their own results.

Each instance now gets a fresh fixture, and with it a fresh temporary directory and settings store. The loops share one store and overwrite it for every calibration. I keep writing the edition flag explicitly even when it is 0, together with the full calibration through `store`, so that no instance rests on a default. A separate store also means that the result for one sheet cannot depend on what an earlier pass wrote.

The checks themselves do not change. The word list is still compared in sorted form, each word still has to lie within `kPlaceTolerance` of its box, and the marks are still measured by `expectInkOn` and `inkIn`. The trace inside `expectPlaced` stays, because it names the word at fault, which the test name does not. The outer traces can go, since the instance name now says the same thing.

Inside the placement test I read the tuple with `std::get` into ordinary locals. A structured binding would be shorter, but the `expectPlaced` lambda captures `sheet` and `c` by reference, and some compilers that accept the rest of the language version reject capturing a structured binding. The name function has no lambda, so it can unpack the tuple with a binding. I also give `CalibrationCase` a `PrintTo`, because otherwise the framework prints the parameter as raw bytes, including a pointer value, in listings and failure messages.

The cost is modest. The number of sheets printed is the same, and what is added is one fixture set-up per sheet. If the build registers each test singly, the sheets can probably also run in parallel, because every fixture writes its files in its own temporary directory.

One consequence is visible outside: the full names of these tests gain a prefix, a new suite name and a suffix. I keep the descriptive middle part of both names, so a filter on that part still finds them, but a filter such as `UZPrint.*` no longer selects them. It still has to be checked whether any build script uses such a filter. No further test is needed for this change. What has to be confirmed is that the listing shows one instance for each edition, calibration and sheet, and four instances for the marks.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace settings;
 
@@ -25,6 +29,7 @@
 constexpr double kPlaceTolerance = 0.2;  // millimetres
 constexpr int kInkTolerance = 2;         // tenths of a millimetre
 constexpr int kPage1Fields = 10;
+constexpr int kSheets = 4;  // counted from 1
 const QString kBackText = QStringLiteral("Rueckseite");
 
 // What the print step works with for this form.
@@ -44,6 +49,12 @@
     Calibration effective;  // what the dialogs' ranges leave of it
 };
 
+// How the test framework shows a calibration.
+void PrintTo(const CalibrationCase& calibration, std::ostream* out)
+{
+    *out << calibration.name;
+}
+
 const CalibrationCase kCalibrations[] = {
     {"none", {}, {}},
     {"margins of both sets", {15, -5, -30, 25}, {15, -5, -30, 25}},
@@ -55,6 +66,20 @@
      {200, 200, 200, 200, 970, 1030, 50}},
 };
 
+// The name of a case as a test name can carry it: its letters and digits, each word begun with a capital.
+std::string testNameOf(const std::string& name)
+{
+    std::string result;
+    bool wordBegins = true;
+    for (const char c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) result += wordBegins ? char(std::toupper(letter)) : c;
+        wordBegins = !kept;
+    }
+    return result;
+}
+
 int scaled(int value, int factor)
 {
     return int(std::int64_t{value} * factor / 1000);
@@ -164,67 +189,83 @@
     int choice = 0;
 };
 
+// One sheet under one calibration, with or without the chamber's edition of the paper form (U08_HH).
+class UZPrintPlaces : public UZPrint,
+                      public ::testing::WithParamInterface<std::tuple<bool, CalibrationCase, int>> {};
+
+std::string placesTestName(const ::testing::TestParamInfo<UZPrintPlaces::ParamType>& info)
+{
+    const auto& [chamberEdition, calibration, sheet] = info.param;
+    return testNameOf(calibration.name) + "Sheet" + std::to_string(sheet) + (chamberEdition ? "U08HH" : "");
+}
+
+// One sheet, by its number.
+class UZPrintMarks : public UZPrint, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(UZPrint, EachSheetPrintsItsFieldsInTheirPlacedBoxesUnderEveryCalibration)
-{
+TEST_P(UZPrintPlaces, EachSheetPrintsItsFieldsInTheirPlacedBoxesUnderEveryCalibration)
+{
+    const bool chamberEdition = std::get<bool>(GetParam());
+    const CalibrationCase& calibration = std::get<CalibrationCase>(GetParam());
+    const Calibration& c = calibration.effective;
+    const int sheet = std::get<int>(GetParam());
     for (int field = 0; field < kPage1Fields; ++field) texts[std::size_t(field)] = wordOf(field);
     back = kBackText;
-    for (const bool chamberEdition : {false, true}) {
-        app.WriteProfileInt(kU08_HH, chamberEdition ? 1 : 0);
-        for (const CalibrationCase& calibration : kCalibrations) {
-            store(calibration.stored);
-            const Calibration& c = calibration.effective;
-            for (int sheet = 1; sheet <= 4; ++sheet) {
-                SCOPED_TRACE(std::string(calibration.name) + ", sheet " + std::to_string(sheet) +
-                             (chamberEdition ? ", U08_HH" : ""));
-                ASSERT_TRUE(print(sheet)) << complaint.toStdString();
-                QList<PrintedField> expected = printedOn(sheet, chamberEdition);
-                QStringList expectedWords;
-                for (const PrintedField& p : expected) expectedWords.append(wordOf(p.field));
-                if (sheet == 3) expectedWords.append(kBackText);
-                QStringList found;
-                for (const PdfWord& w : pdfWords(pdf)) found.append(w.text);
-                found.sort();
-                expectedWords.sort();
-                EXPECT_EQ(found, expectedWords);
-
-                const auto expectPlaced = [&](const QString& text, const FormRect& row) {
-                    SCOPED_TRACE(text.toStdString());
-                    const std::optional<QRectF> at = word(text);
-                    ASSERT_TRUE(at);
-                    // Print y runs upwards: the box's top is the negated page y, scaled as the texts are.
-                    const QPoint topLeft = onPage({row.left, row.top}, sheet, c);
-                    const double left = scaled(topLeft.x(), c.areaHorizontal) + 10;
-                    const double top = -scaled(-topLeft.y(), c.areaVertical);
-                    EXPECT_NEAR(at->left(), left / 10, kPlaceTolerance);
-                    EXPECT_NEAR(at->top(), top / 10, kPlaceTolerance);
-                    EXPECT_NEAR(at->height(), 42 * c.fontFactor / 100 / 10.0, kPlaceTolerance);
-                };
-                for (const PrintedField& p : expected)
-                    expectPlaced(wordOf(p.field), UZ_FieldTable.page1[std::size_t(p.row)].print);
-                if (sheet == 3) expectPlaced(kBackText, UZ_FieldTable.page2[0].print);
-            }
-        }
-    }
-}
-
-TEST_F(UZPrint, TheReferenceMarksOfEachSheetFollowItsMarginSet)
-{
+    app.WriteProfileInt(kU08_HH, chamberEdition ? 1 : 0);
+    store(calibration.stored);
+    ASSERT_TRUE(print(sheet)) << complaint.toStdString();
+    const QList<PrintedField> expected = printedOn(sheet, chamberEdition);
+    QStringList expectedWords;
+    for (const PrintedField& p : expected) expectedWords.append(wordOf(p.field));
+    if (sheet == 3) expectedWords.append(kBackText);
+    QStringList found;
+    for (const PdfWord& w : pdfWords(pdf)) found.append(w.text);
+    found.sort();
+    expectedWords.sort();
+    EXPECT_EQ(found, expectedWords);
+
+    const auto expectPlaced = [&](const QString& text, const FormRect& row) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<QRectF> at = word(text);
+        ASSERT_TRUE(at);
+        // Print y runs upwards: the box's top is the negated page y, scaled as the texts are.
+        const QPoint topLeft = onPage({row.left, row.top}, sheet, c);
+        const double left = scaled(topLeft.x(), c.areaHorizontal) + 10;
+        const double top = -scaled(-topLeft.y(), c.areaVertical);
+        EXPECT_NEAR(at->left(), left / 10, kPlaceTolerance);
+        EXPECT_NEAR(at->top(), top / 10, kPlaceTolerance);
+        EXPECT_NEAR(at->height(), 42 * c.fontFactor / 100 / 10.0, kPlaceTolerance);
+    };
+    for (const PrintedField& p : expected)
+        expectPlaced(wordOf(p.field), UZ_FieldTable.page1[std::size_t(p.row)].print);
+    if (sheet == 3) expectPlaced(kBackText, UZ_FieldTable.page2[0].print);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, UZPrintPlaces,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kCalibrations),
+                                            ::testing::Range(1, kSheets + 1)),
+                         placesTestName);
+
+TEST_P(UZPrintMarks, TheReferenceMarksOfEachSheetFollowItsMarginSet)
+{
+    const int sheet = GetParam();
     const Calibration c{15, -5, -30, 25, 1030, 970};
     store(c);
-    for (int sheet = 1; sheet <= 4; ++sheet) {
-        SCOPED_TRACE(sheet);
-        ASSERT_TRUE(print(sheet)) << complaint.toStdString();
-        // A corner of 2 mm by 2 mm opening downwards, and a tick of 4 mm, unscaled by the print area.
-        const int x = sheet == 3 ? 10 : 150;
-        const int cornerY = sheet == 3 ? 100 : 120;
-        const QPoint corner = onPage({x, cornerY - 20}, sheet, c);
-        expectInkOn(QRect(corner, QSize(20, 20)));
-        EXPECT_TRUE(inkIn(QRect(corner + QPoint(5, -1), QSize(15, 3))));  // the bar lies at the top
-        expectInkOn(QRect(onPage({x, 2000}, sheet, c), QSize(0, 40)));
-    }
-}
+    ASSERT_TRUE(print(sheet)) << complaint.toStdString();
+    // A corner of 2 mm by 2 mm opening downwards, and a tick of 4 mm, unscaled by the print area.
+    const int x = sheet == 3 ? 10 : 150;
+    const int cornerY = sheet == 3 ? 100 : 120;
+    const QPoint corner = onPage({x, cornerY - 20}, sheet, c);
+    expectInkOn(QRect(corner, QSize(20, 20)));
+    EXPECT_TRUE(inkIn(QRect(corner + QPoint(5, -1), QSize(15, 3))));  // the bar lies at the top
+    expectInkOn(QRect(onPage({x, 2000}, sheet, c), QSize(0, 40)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, UZPrintMarks, ::testing::Range(1, kSheets + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Sheet" + std::to_string(info.param);
+                         });
 
 TEST_F(UZPrint, TheCrossOfBoxEightPrintsOnTheApplicationsFrontOnlyAtItsBoxMovedByItsOffsets)
 {
